The readers for relay messages build the complete JSON value of a frame before they look at its first string. While a session waits for the end of stored events, for instance, an event frame with a large payload is decoded in full only to be dropped because it is not "EOSE". An event for another subscription is also decoded in full before its subscription id is compared. A frame that belongs to another reader or subscription should be dropped without decoding its payload. What each reader accepts, rejects and reports must stay exactly as it is today, including for malformed text.

All four readers start the same way. They call read_array, which hands the whole text to json::parse and returns the resulting array, and only then do they compare the first element with "AUTH", "OK", "EOSE" or "EVENT". The comparison costs almost nothing, but it comes after the most expensive step. The session code tries each incoming frame against the reader of its current phase and drops it when nothing matches, so a mismatch is a normal outcome and not a rare one.

Take is_eose_frame with the text ["EVENT","pair",{...}]. Today json::parse builds an array of three elements, including every member of the event object, and then is_string compares "EVENT" with "EOSE" and the result is false. With the new lines the reader takes "EVENT" as the first element, sees that it differs from "EOSE" and stops, so the object is never read. The result is still false. In parse_event_frame the text ["EVENT","other",{...}] with subscription id "pair" behaves similarly: today the event object is built before "other" is compared, while the new code stops after the second element and still returns nothing.

The JSON library already has what this needs. TextReader reads one value at a time, and read_container hands an ArrayAccess to a callback that can stop whenever it likes by returning a Failure. I put this into one helper, read_frame, which takes the text and the strings that the message must begin with. The AUTH and OK readers pass one string each. The EOSE and EVENT readers pass two, because the subscription id stands right after the name and is just as good a reason to stop early.

A cheaper trick would be to search the raw text for the name before calling json::parse. I don't want that, because JSON allows whitespace around the elements and escapes inside strings, so a raw comparison would reject messages that are accepted today. I also considered skip_value for the elements after the leading strings, since is_eose_frame does not need their contents. However, skip_value is deliberately lax: it does not convert numbers, so 1e400 passes, and it does not check raw bytes for UTF-8. Using it would make the reader accept frames that it now refuses, so every element that is reached goes through read_value.

An early stop is only safe where the outcome is already settled. Once a leading string differs, the present code returns nothing, false or a default AuthOk, whether the rest of the text is well formed or not. Stopping there therefore cannot change a result. When all the leading strings match, read_frame goes on to the closing bracket and then calls end(), so a fault further on still spoils the message. The text ["EOSE","pair"]] shows this: today json::parse refuses the extra bracket, and in the new code the array itself reads correctly, but end() finds the remaining character and the result is false again.

Short arrays need some care, because the helper now decides whether the leading strings are present. An empty array, or ["EOSE"] without a subscription id, ends before all of them have been compared, so read_frame checks the count after the loop and returns nothing. For the login answer only "OK" is a leading string. The text ["OK"] therefore still passes read_frame with one element and reaches the size test, which reports "malformed auth OK frame" as it does now. The event id must not become a leading string there: a non-string id has its own error text, and the size test has to run before the id is compared.

I keep the leading strings in the returned vector instead of returning only what follows them. The indexes then still match the positions in the message, and the checks on (*a)[1] and (*a)[2] in parse_auth_ok_frame need no change. The size tests in front of the direct indexing also keep their meaning. The vector offers the size() and indexing that the readers already use on the JSON array.

The helper creates two Failure values of its own, and their texts go nowhere, since read_frame turns any failure into nothing. They exist only because that is how the callback tells read_container to stop. One assumption still has to be checked: json::parse is probably built on the same TextReader, so strictness and the nesting limit should agree between the two ways of reading. The outer array counts as one level in read_container too.

The present expectations for the four readers should hold without changes. Further tests should pin the places where the two ways of reading could drift apart: whitespace around the name, a name written with an escape, an unclosed array after a matching name, and an empty array for every reader. An invalid last element after a valid subscription id is also worth a case, because it shows that a matching message is still read to its end. The saved work itself is not visible in any result, so I would not try to assert it through these functions.

@@ -1,10 +1,15 @@
 /*
  * Builds and recognises the JSON array messages exchanged with the relay. Each reader parses the
  * text afresh and keeps no state, so the caller can try a frame against the reader of its current
- * phase and drop it when nothing matches. Only the login answer has a separate failure result; the
- * other readers treat malformed and unrelated frames alike.
+ * phase and drop it when nothing matches. A reader gives the strings its message begins with and
+ * stops at the first one that differs, so the payload of an unrelated frame is not decoded. Only
+ * the login answer has a separate failure result; the other readers treat malformed and unrelated
+ * frames alike.
  */
 #include "pairing/relay_frames.hpp"
+
+#include <initializer_list>
+#include <vector>
 
 #include "base/json/json.hpp"
 
@@ -13,14 +18,35 @@
 
 using kavel::pairing::Event;
 
-// The message as a JSON array, or nothing.
-std::optional<json::Value> read_array(std::string_view text) {
-  auto v = json::parse(text);
-  if (!v || !v->is_array()) return std::nullopt;
-  return std::move(*v);
-}
+using Elements = std::vector<json::Value>;
 
 bool is_string(const json::Value& v, std::string_view s) { return v.is_string() && v.get_ref<const std::string&>() == s; }
+
+// All elements of a JSON array message that begins with the strings of `head` (which are kept, so
+// the indexes are the positions in the message), or nothing. Reading stops at the first element
+// that differs from `head`; a message that matches is read and checked to its end.
+std::optional<Elements> read_frame(std::string_view text, std::initializer_list<std::string_view> head) {
+  json::TextReader reader(text);
+  // The failure texts made here are not passed on; a failure is how the body stops the reading.
+  auto read_elements = [&](json::ArrayAccess& array) -> json::Outcome<Elements> {
+    Elements all;
+    for (;;) {
+      auto more = array.next();
+      if (!more) return std::move(more).take_failure();
+      if (!*more) break;
+      auto element = reader.read_value();
+      if (!element) return std::move(element).take_failure();
+      if (all.size() < head.size() && !is_string(*element, head.begin()[all.size()]))
+        return json::Failure{"another message", std::nullopt};
+      all.push_back(std::move(*element));
+    }
+    if (all.size() < head.size()) return json::Failure{"message too short", std::nullopt};
+    return all;
+  };
+  auto elements = reader.read_container<Elements>("a sequence", json::refuse, read_elements);
+  if (!elements || !reader.end()) return std::nullopt;
+  return std::move(*elements);
+}
 
 std::string wrap(std::string_view name, const Event& event) {
   std::string out = "[";
@@ -46,16 +72,16 @@
 }
 
 std::optional<std::string> parse_auth_challenge(std::string_view text) {
-  auto a = read_array(text);
+  auto a = read_frame(text, {"AUTH"});
   // The size test must come first, since the elements are then indexed directly; extra elements
   // are ignored.
-  if (!a || a->size() < 2 || !is_string((*a)[0], "AUTH") || !(*a)[1].is_string()) return std::nullopt;
+  if (!a || a->size() < 2 || !(*a)[1].is_string()) return std::nullopt;
   return (*a)[1].get<std::string>();
 }
 
 AuthOk parse_auth_ok_frame(std::string_view text, std::string_view expected_id) {
-  auto a = read_array(text);
-  if (!a || a->empty() || !is_string((*a)[0], "OK")) return {};
+  auto a = read_frame(text, {"OK"});
+  if (!a) return {};
   auto failed = [](std::string e) { return AuthOk{AuthOk::Kind::Failed, std::move(e)}; };
   if (a->size() < 3) return failed("malformed auth OK frame");
   if (!(*a)[1].is_string()) return failed("auth OK event id must be a string");
@@ -70,15 +96,14 @@
 }
 
 bool is_eose_frame(std::string_view text) {
-  auto a = read_array(text);
-  return a && a->size() >= 2 && is_string((*a)[0], "EOSE") && is_string((*a)[1], kSubscriptionId);
+  return read_frame(text, {"EOSE", kSubscriptionId}).has_value();
 }
 
 // Nothing is returned both for another subscription's event and for one that event_from_value
 // cannot read.
 std::optional<Event> parse_event_frame(std::string_view text, std::string_view subscription_id) {
-  auto a = read_array(text);
-  if (!a || a->size() < 3 || !is_string((*a)[0], "EVENT") || !is_string((*a)[1], subscription_id)) return std::nullopt;
+  auto a = read_frame(text, {"EVENT", subscription_id});
+  if (!a || a->size() < 3) return std::nullopt;
   auto event = kavel::pairing::event_from_value((*a)[2]);
   if (!event) return std::nullopt;
   return std::move(*event);
